When the level 25 skins screenshot test finds too few opponents or too few skins, the failure gives only totals. Nobody can tell whether an opponent was out of view, or was in view without its skin's main colour at the expected spot. Please make those two failures state, for each opponent, its skin, how the search for it ended and, if it was in view, the pixel searched. Include a count of each result. Show the same account in the output of a completed run, so the kept picture can be checked against it. The thresholds stay as they are.

The loop over the opponents has two silent exits. An opponent whose `WorldToViewportPoint` result lies behind the camera or outside the 0 to 1 range is skipped with `continue`. An opponent that is in view, but whose colour `SameHue` does not find near the projected point, is skipped in the same way. Only the opponents that pass both steps leave a trace, in `opponentsSeen` and `skinsSeen`.

The two final expectations therefore know very little when they fail. If `opponentsSeen` is 3, the message says that 3 is less than 5 and that the pack ahead should be in the picture. The closing `printf` adds the ids of the skins that were matched. Neither says what happened to the other opponents, although the two exits point to very different faults: the first suggests the camera or the pack's positions, the second suggests the skin colours, the lighting or something standing in front.

The loop already computes what is missing, namely the skin, the pixel and the step at which the search stops. I only need to keep it. I record one `Sighting` per opponent, with the skin id, an `Outcome` and the pixel, and turn the list into text once the loop is done. The text opens with a count of each outcome, followed by one line per opponent.

The simplest alternative is a `printf` at each `continue`. I prefer the collected list because the text can then be streamed into the two `EXPECT_GE` messages, where someone reading a failure looks first. It also makes the wording a function of plain data, which can be checked without a window or a scene. Marking the opponents in the saved picture would be attractive too, but it would mean altering the frame that the search reads, and a textual account answers the question without that.

The outcome starts as `OutsidePicture`, so the first `continue` needs no further bookkeeping. Once the pixel is known, the record takes `cx` and `cy` and moves on to `ColourNotFound`. Only a match turns it into `Seen`. Each exit therefore leaves the right value behind, and the conditions that decide who counts are the same as before.

Take a picture 390 pixels wide and 844 high, and an opponent with the skin id Blue that projects to (0.5, 0.5) in front of the camera. The code computes `cx` as 195 and `cy` as 422. If no pixel in the small square around that point matches, today the opponent simply vanishes from the result. With the record it yields "Blue: main colour not found at pixel (195, 422)", and I can open the kept picture at that spot. An opponent that projects to x = 1.2 vanishes just as silently today, and now yields "outside the picture" after its skin id.

I give no pixel for an opponent outside the picture. For a point behind the camera the projected x and y mean nothing useful, and converting an extreme float to `int` is not safe, so the conversion stays after the range check. The coordinates count from the bottom left, because `Camera` defines its viewport that way, and the comment on the record says so. An image viewer that counts rows from the top needs the y value turned round.

The skin's `NameID` needs some care. At present it is read only for matched opponents, and the item is dereferenced without a check. The report needs the id for the unmatched ones too, and `GetSkinItem` returns null when neither the skin nor its parents have the item. All the opponent skins probably carry one, but a report should not introduce a crash, so such an opponent is listed as "unnamed skin". For a matched opponent I assert that the item exists before counting it. Otherwise the placeholder could enter `skinsSeen` and pass for a real skin. A missing name there becomes a readable failure instead of a null dereference.

The thresholds of 5 opponents and 4 skins do not move, and the existing summary line keeps its wording. The report follows that line, so it also appears when the expectations pass, which helps anyone comparing the kept picture with the list. An `ASSERT` that fails inside the loop still leaves the test early and prints no report, but it already names its own cause.

The formatting deserves a small test of its own, because in a healthy run nobody reads the report closely and a swapped count could go unnoticed. Three made-up sightings, one per outcome, pin the whole text: the counts, the order of the lines, the pixel for the two opponents in view and its absence for the third. Two of them share a skin id, which shows that the report lists opponents and does not merge them by skin. The race scene test itself needs no new expectation about the counts, since how many opponents end up hidden or out of view depends on the scene.

@@ -61,6 +61,59 @@
          0.2f;
 }
 
+// How the search for one opponent in the picture ends.
+enum class Outcome { Seen, ColourNotFound, OutsidePicture };
+
+// One opponent as the search leaves it. The pixel counts from the bottom left
+// and stays 0, 0 for an opponent outside the picture.
+struct Sighting {
+  std::string skinId;
+  Outcome outcome = Outcome::OutsidePicture;
+  int x = 0;
+  int y = 0;
+};
+
+// The count of each outcome, then a line per opponent, to hold against the
+// kept picture.
+std::string DescribeSightings(const std::vector<Sighting>& sightings) {
+  int seen = 0;
+  int notFound = 0;
+  int outside = 0;
+  std::string lines;
+  for (const Sighting& s : sightings) {
+    const std::string pixel =
+        " at pixel (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")\n";
+    lines += "  " + s.skinId;
+    switch (s.outcome) {
+      case Outcome::Seen:
+        ++seen;
+        lines += ": seen" + pixel;
+        break;
+      case Outcome::ColourNotFound:
+        ++notFound;
+        lines += ": main colour not found" + pixel;
+        break;
+      case Outcome::OutsidePicture:
+        ++outside;
+        lines += ": outside the picture\n";
+        break;
+    }
+  }
+  return "seen " + std::to_string(seen) + ", main colour not found " + std::to_string(notFound) +
+         ", outside the picture " + std::to_string(outside) + "\n" + lines;
+}
+
+TEST(OpponentSightingsTest, TheReportCountsEachOutcomeAndListsEachOpponent) {
+  const std::vector<Sighting> sightings = {{"Red", Outcome::Seen, 120, 400},
+                                           {"Blue", Outcome::ColourNotFound, 195, 422},
+                                           {"Red", Outcome::OutsidePicture, 0, 0}};
+  EXPECT_EQ(DescribeSightings(sightings),
+            "seen 1, main colour not found 1, outside the picture 1\n"
+            "  Red: seen at pixel (120, 400)\n"
+            "  Blue: main colour not found at pixel (195, 422)\n"
+            "  Red: outside the picture\n");
+}
+
 TEST_F(OpponentSkinsScreenshotTest, ALevel25FieldShowsOpponentsInDifferentSkins) {
   LevelManager::SetLevel(25);
   LevelManager::reseedOverride = 3;
@@ -86,6 +139,7 @@
   ASSERT_EQ(players.size(), 21u) << "twenty opponents and the player";
   std::set<std::string> skinsSeen;
   int opponentsSeen = 0;
+  std::vector<Sighting> sightings;
   for (Stepdash::Player* player : players) {
     if (Stepdash::PlayerManager::Instance()->IsMainPlayer(player)) continue;
     auto* user = player->character->GetComponent<VorAvod::SkinUserSimple>();
@@ -97,23 +151,32 @@
     ASSERT_FALSE(model->mainColorRenderers.empty());
     const engine::Vector3 at =
         camera->WorldToViewportPoint(model->mainColorRenderers.front()->transform()->position());
+    const auto* nameId = skin->GetSkinItem<VorAvod::SkinItem_StringBase>("NameID");
+    Sighting& sighting = sightings.emplace_back();
+    sighting.skinId = nameId ? nameId->GetString(0, 1) : "unnamed skin";
     if (at.z <= 0 || at.x < 0 || at.x > 1 || at.y < 0 || at.y > 1) continue;
     const int cx = static_cast<int>(at.x * static_cast<float>(frame.width));
     const int cy = static_cast<int>(at.y * static_cast<float>(frame.height));
+    sighting.x = cx;
+    sighting.y = cy;
+    sighting.outcome = Outcome::ColourNotFound;
     bool found = false;
     for (int y = std::max(0, cy - 4); y <= std::min(frame.height - 1, cy + 4) && !found; ++y) {
       for (int x = std::max(0, cx - 4); x <= std::min(frame.width - 1, cx + 4) && !found; ++x)
         found = SameHue(frame.GetPixel(x, y), main);
     }
     if (!found) continue;
+    ASSERT_NE(nameId, nullptr);
+    sighting.outcome = Outcome::Seen;
     ++opponentsSeen;
-    skinsSeen.insert(skin->GetSkinItem<VorAvod::SkinItem_StringBase>("NameID")->GetString(0, 1));
+    skinsSeen.insert(sighting.skinId);
   }
-  EXPECT_GE(opponentsSeen, 5) << "the pack ahead is in the picture";
-  EXPECT_GE(skinsSeen.size(), 4u) << "in several different skins";
+  const std::string report = DescribeSightings(sightings);
+  EXPECT_GE(opponentsSeen, 5) << "the pack ahead is in the picture\n" << report;
+  EXPECT_GE(skinsSeen.size(), 4u) << "in several different skins\n" << report;
   std::string seen;
   for (const std::string& id : skinsSeen) seen += id + " ";
-  std::printf("opponents seen %d, skins %s\n", opponentsSeen, seen.c_str());
+  std::printf("opponents seen %d, skins %s\n%s", opponentsSeen, seen.c_str(), report.c_str());
 }
 
 }  // namespace
